The in-memory tests for the settings readers repeat themselves. Each refused text in the split table carries two zeros and an empty set code that look like expected results, although the test never compares them, and its outcome is a bare 0 or 1. The tests that read settings from a string also spell out the same reader setup again and again. Please tidy this, so that a row says whether its text is accepted or refused and states only what is checked. Every case, case name, input text and check must stay as it is.

The split reader is tested by a table of SplitCase rows. Each row gives a name, a text, a status, a part size, a part limit, a set code and two paths. The status is a bare 0 or 1, placed directly before two other integers, so a reader has to count positions to learn which number is the outcome. The program has names for both values, status::ok and status::bad_settings, and the table doesn't use them.

The rows for refused texts are the more awkward half. The comment on SplitCase says that part_size, part_limit and set_code aren't compared when the status isn't ok, but both paths are. Nine of the 24 rows are refusals, and all nine spell out 1, 0, 0 and an empty string. Those zeros read like a promise that a failed read leaves the numbers at zero, and the test makes no such promise.

Take limit_not_a_number, whose text has x on its second line. Today its row holds 1, 0, 0, "", "", "", where only the 1 and the last two strings are checked. Three of the six values are filler. In set_code_short, whose third line is ABC, the tail is 1, 0, 0, "", "out", "in", and the filler stands directly before the two paths that matter.

I want a row to start with its outcome and then carry just the values that are compared. Two small functions that return a SplitCase do this. accepted takes the name, the text, the two numbers, the set code and both paths, and fills in status::ok. refused takes the name, the text and both paths, and fills in status::bad_settings together with the unused members. The filler is then written once, beside a comment that says why it is there.

With these, limit_not_a_number becomes a refused row with its name, its text and two empty strings, and set_code_short ends in "out", "in". The plain row becomes an accepted row with 100000, 7, "ABCD", "out" and "in.bin". The SplitCase objects that reach the test hold the same values as before: status 1 with zeros for the first two, and status 0 with 100000 and 7 for plain.

I considered splitting the table into two suites with two parameter types, one for each outcome. That would remove the filler from the struct as well, but it would change the full test names and duplicate the path checks, which apply to both outcomes. Default member values with designated initialisers would be another way, but they would still leave the status as one more value to write in every row. Keeping one struct and one test body is the smaller step.

The second repetition is the reader setup. Five places in these tests build an IniReader from a string, declare a settings object and assert on the status of read_split_settings or read_join_settings. The reader variable is never used for anything else there. I put the construction and the call into read_split and read_join, which take the text and the settings object and return the Status.

These two return the status and do not assert on it themselves. ASSERT_EQ can only be used in a function that returns void, and a fatal failure inside such a function would not end the calling test. With the status returned, each ASSERT_EQ stays in the test body, so a wrong status still stops that test before the field checks, and the failure is still reported at the line of the test concerned.

Lifetime needs some care. IniReader deletes its constructor from std::string&&, because it keeps pointers into text that must outlive it. That is why two of the join loops first store a concatenated string in a variable called text. Inside read_join the reader is gone before the function returns, and the caller's temporary lives until the end of the full expression. The settings classes hold their text in fixed arrays, so nothing points into the temporary afterwards.

The parameter is therefore a std::string_view, which accepts the literal in the base name test, the std::string in the table and the concatenations in the join loops alike. For the last join loop, the argument is the prefix, then k80.substr(1), then the line end or nothing. The path read from it is still compared with 79 x characters in both rounds.

The path pointers in SplitCase still own nothing, so the warning about what they point at remains true and stays. accepted and refused only copy the pointers, and k79.c_str() is still passed in the directory_79, directory_80 and input_79_at_the_end rows. The text itself is a std::string taken by value and moved into the case, so the rows that concatenate k79 work as they do now.

The escapes in the table deserve attention while the rows are rewritten. In set_code_D9 and set_code_DF the literal is split directly after the hex escape, since the D or B that follows would otherwise be read as another hex digit. Those splits must stay where they are. The spaces in spaces_after_limit and six_after_limit are equally significant, five in one and six in the other, so I carry every text over character for character.

Two includes follow from this. std::move needs utility, and the new parameters name std::string_view, so string_view should be included directly and not reached only through the settings headers. Neither the settings readers nor their headers have to change, because everything new is local to the tests.

No new case is needed, since the behaviour under test is the same. What has to hold is that the table still has 24 rows with the same names, that 15 of them are accepted and nine refused as now, and that both paths are still compared for the refused ones. The place to be careful is a row that looks like a failure but is not: set_code_six and directory_80 have an empty input path and still return ok, so they must be accepted rows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings.hpp"
 #include "settings/size_level.hpp"
@@ -16,9 +18,9 @@
 namespace textparts {
 namespace {
 
-// One text and what reading it must leave. When the status isn't ok, part_size, part_limit and
-// set_code aren't compared, but both paths are. The char pointers own nothing, so what they point
-// at must outlive the cases.
+// One text and what reading it must leave, built by accepted or refused below. When the status
+// isn't ok, part_size, part_limit and set_code aren't compared, but both paths are. The char
+// pointers own nothing, so what they point at must outlive the cases.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -30,6 +32,33 @@
     const char* input_path;
 };
 
+// A text that reads with status ok, so all the values given here are compared.
+SplitCase accepted(const char* name, std::string text, std::int32_t part_size,
+                   std::int32_t part_limit, const char* set_code, const char* output_directory,
+                   const char* input_path) {
+    return {name,     std::move(text),  status::ok, part_size, part_limit,
+            set_code, output_directory, input_path};
+}
+
+// A text that reads with status bad_settings. Only the paths are asked for: the numbers and the
+// set code aren't compared, so what stands in for them here means nothing.
+SplitCase refused(const char* name, std::string text, const char* output_directory,
+                  const char* input_path) {
+    return {name, std::move(text), status::bad_settings, 0, 0, "", output_directory, input_path};
+}
+
+// These two read settings from text in memory. The reader is gone when they return and the
+// settings hold copies, so the text may be a temporary.
+[[nodiscard]] Status read_split(std::string_view text, SplitSettings& settings) {
+    IniReader reader(text);
+    return read_split_settings(reader, settings);
+}
+
+[[nodiscard]] Status read_join(std::string_view text, JoinSettings& settings) {
+    IniReader reader(text);
+    return read_join_settings(reader, settings);
+}
+
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // the raw bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* out) {
@@ -40,10 +69,9 @@
 
 TEST_P(SplitSettingsTest, ReadsTheFieldsAsAStreamWould) {
     const SplitCase& c = GetParam();
-    IniReader reader(c.text);
     SplitSettings settings;
     // A wrong status ends the test here, since the field checks below would then only add noise.
-    ASSERT_EQ(read_split_settings(reader, settings), c.status);
+    ASSERT_EQ(read_split(c.text, settings), c.status);
     // The paths are compared on failure too: a bad set code such as ABC gives status 1 with both
     // paths still read, while a bad limit such as x leaves both empty.
     EXPECT_STREQ(settings.output_directory(), c.output_directory);
@@ -66,46 +94,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitSettingsTest,
     ::testing::Values(
-        SplitCase{"plain", "2\n7\nABCD\nout\nin.bin\n", 0, 100000, 7, "ABCD", "out", "in.bin"},
-        SplitCase{"last_line_without_end", "2\n7\nABCD\nout\nin.bin", 0, 100000, 7, "ABCD", "out",
-                  "in.bin"},
-        SplitCase{"two_numbers_on_one_line", "3 10\nABCD\nout\nin\n", 0, 500000, 10, "ABCD", "out",
-                  "in"},
-        SplitCase{"blank_lines_first", "\n\n  \n1\n\t-4\nABCD\nout\nin\n", 0, 50000, -4, "ABCD",
-                  "out", "in"},
-        SplitCase{"spaces_after_limit", "0\n5     \nABCD\nout\nin\n", 0, 30000, 5, "ABCD", "out",
-                  "in"},
-        SplitCase{"six_after_limit", "0\n5      \nABCD\nout\nin\n", 1, 0, 0, "", "", ""},
-        SplitCase{"limit_not_a_number", "0\nx\nABCD\nout\nin\n", 1, 0, 0, "", "", ""},
-        SplitCase{"limit_too_large", "0\n2147483648\nABCD\nout\nin\n", 1, 0, 0, "", "", ""},
-        SplitCase{"limit_most_negative", "0\n-2147483648\nABCD\nout\nin\n", 0, 30000, INT32_MIN,
-                  "ABCD", "out", "in"},
-        SplitCase{"sign_alone", "0\n-\nABCD\nout\nin\n", 1, 0, 0, "", "", ""},
-        SplitCase{"ends_before_set_code", "0\n5\n", 1, 0, 0, "", "", ""},
-        SplitCase{"set_code_short", "0\n5\nABC\nout\nin\n", 1, 0, 0, "", "out", "in"},
-        SplitCase{"set_code_with_space", "0\n5\nAB D\nout\nin\n", 1, 0, 0, "", "out", "in"},
-        SplitCase{"set_code_five", "0\n5\nABCDE\nout\nin\n", 0, 30000, 5, "ABCD", "out", "in"},
-        SplitCase{"set_code_six", "0\n5\nABCDEF\nout\nin\n", 0, 30000, 5, "ABCD", "", ""},
-        SplitCase{"set_code_edges", "0\n5\n!~!~\nout\nin\n", 0, 30000, 5, "!~!~", "out", "in"},
-        SplitCase{"set_code_high", "0\n5\n\xA1\xB0\xC5\xD8\nout\nin\n", 0, 30000, 5,
-                  "\xA1\xB0\xC5\xD8", "out", "in"},
-        SplitCase{"set_code_D9",
-                  "0\n5\nAB\xD9"
-                  "D\nout\nin\n",
-                  1, 0, 0, "", "out", "in"},
-        SplitCase{"set_code_DF",
-                  "0\n5\n\xDF"
-                  "BCD\nout\nin\n",
-                  1, 0, 0, "", "out", "in"},
-        SplitCase{"directory_79", "0\n5\nABCD\n" + k79 + "\nin\n", 0, 30000, 5, "ABCD", k79.c_str(),
-                  "in"},
-        SplitCase{"directory_80", "0\n5\nABCD\n" + k79 + "x\nin\n", 0, 30000, 5, "ABCD",
-                  k79.c_str(), ""},
+        accepted("plain", "2\n7\nABCD\nout\nin.bin\n", 100000, 7, "ABCD", "out", "in.bin"),
+        accepted("last_line_without_end", "2\n7\nABCD\nout\nin.bin", 100000, 7, "ABCD", "out",
+                 "in.bin"),
+        accepted("two_numbers_on_one_line", "3 10\nABCD\nout\nin\n", 500000, 10, "ABCD", "out",
+                 "in"),
+        accepted("blank_lines_first", "\n\n  \n1\n\t-4\nABCD\nout\nin\n", 50000, -4, "ABCD", "out",
+                 "in"),
+        accepted("spaces_after_limit", "0\n5     \nABCD\nout\nin\n", 30000, 5, "ABCD", "out", "in"),
+        refused("six_after_limit", "0\n5      \nABCD\nout\nin\n", "", ""),
+        refused("limit_not_a_number", "0\nx\nABCD\nout\nin\n", "", ""),
+        refused("limit_too_large", "0\n2147483648\nABCD\nout\nin\n", "", ""),
+        accepted("limit_most_negative", "0\n-2147483648\nABCD\nout\nin\n", 30000, INT32_MIN, "ABCD",
+                 "out", "in"),
+        refused("sign_alone", "0\n-\nABCD\nout\nin\n", "", ""),
+        refused("ends_before_set_code", "0\n5\n", "", ""),
+        refused("set_code_short", "0\n5\nABC\nout\nin\n", "out", "in"),
+        refused("set_code_with_space", "0\n5\nAB D\nout\nin\n", "out", "in"),
+        accepted("set_code_five", "0\n5\nABCDE\nout\nin\n", 30000, 5, "ABCD", "out", "in"),
+        accepted("set_code_six", "0\n5\nABCDEF\nout\nin\n", 30000, 5, "ABCD", "", ""),
+        accepted("set_code_edges", "0\n5\n!~!~\nout\nin\n", 30000, 5, "!~!~", "out", "in"),
+        accepted("set_code_high", "0\n5\n\xA1\xB0\xC5\xD8\nout\nin\n", 30000, 5,
+                 "\xA1\xB0\xC5\xD8", "out", "in"),
+        refused("set_code_D9",
+                "0\n5\nAB\xD9"
+                "D\nout\nin\n",
+                "out", "in"),
+        refused("set_code_DF",
+                "0\n5\n\xDF"
+                "BCD\nout\nin\n",
+                "out", "in"),
+        accepted("directory_79", "0\n5\nABCD\n" + k79 + "\nin\n", 30000, 5, "ABCD", k79.c_str(),
+                 "in"),
+        accepted("directory_80", "0\n5\nABCD\n" + k79 + "x\nin\n", 30000, 5, "ABCD", k79.c_str(),
+                 ""),
         // A path that did not fit is not used cut short: it may name another file.
-        SplitCase{"input_80", "0\n5\nABCD\nout\n" + k79 + "x\n", 0, 30000, 5, "ABCD", "out", ""},
-        SplitCase{"input_79_at_the_end", "0\n5\nABCD\nout\n" + k79, 0, 30000, 5, "ABCD", "out",
-                  k79.c_str()},
-        SplitCase{"four_lines", "0\n5\nABCD\nout\n", 0, 30000, 5, "ABCD", "out", ""}),
+        accepted("input_80", "0\n5\nABCD\nout\n" + k79 + "x\n", 30000, 5, "ABCD", "out", ""),
+        accepted("input_79_at_the_end", "0\n5\nABCD\nout\n" + k79, 30000, 5, "ABCD", "out",
+                 k79.c_str()),
+        accepted("four_lines", "0\n5\nABCD\nout\n", 30000, 5, "ABCD", "out", "")),
     [](const ::testing::TestParamInfo<SplitCase>& c) { return std::string(c.param.name); });
 
 TEST(SizeLevel, SelectsThePartSize) {
@@ -135,9 +162,8 @@
     EXPECT_EQ(base_name_of("C:rel.txt"), "rel.txt");
     EXPECT_EQ(base_name_of("dir/"), "");
     // The reader must make the same cut on the input path it takes from line five.
-    IniReader reader("0\n5\nABCD\nout\nD:\\data\\report.txt\n");
     SplitSettings settings;
-    ASSERT_EQ(read_split_settings(reader, settings), status::ok);
+    ASSERT_EQ(read_split("0\n5\nABCD\nout\nD:\\data\\report.txt\n", settings), status::ok);
     EXPECT_STREQ(settings.base_name(), "report.txt");
 }
 
@@ -147,10 +173,8 @@
     // must not matter, as the same file can hold split settings there.
     for (const std::string& head :
          {std::string("\n\n\n"), std::string("x\ny\nz\n"), any79 + "\n\n" + any79 + "\n"}) {
-        const std::string text = head + "rebuilt\nout\\set00.txt\n";
-        IniReader reader(text);
         JoinSettings settings;
-        ASSERT_EQ(read_join_settings(reader, settings), status::ok);
+        ASSERT_EQ(read_join(head + "rebuilt\nout\\set00.txt\n", settings), status::ok);
         EXPECT_STREQ(settings.output_directory(), "rebuilt");
         EXPECT_STREQ(settings.first_part_path(), "out\\set00.txt");
     }
@@ -164,18 +188,15 @@
     // A first part path that did not fit is not used cut short either.
     for (const std::string& text : {k80 + "\n\n\nout\nfirst\n", "\n\n\n" + k80 + "\nfirst\n",
                                     std::string("\n\n\nout\n"), "\n\n\nout\n" + k80 + "\n"}) {
-        IniReader reader(text);
         JoinSettings settings;
-        ASSERT_EQ(read_join_settings(reader, settings), status::ok);
+        ASSERT_EQ(read_join(text, settings), status::ok);
         EXPECT_STREQ(settings.first_part_path(), "");
     }
     // substr(1) drops one of the 80 characters, and the 79 left must fit whether a line end or the
     // end of the text follows.
     for (const std::string& end : {std::string("\n"), std::string("")}) {
-        const std::string text = "\n\n\nout\n" + k80.substr(1) + end;
-        IniReader reader(text);
         JoinSettings settings;
-        ASSERT_EQ(read_join_settings(reader, settings), status::ok);
+        ASSERT_EQ(read_join("\n\n\nout\n" + k80.substr(1) + end, settings), status::ok);
         EXPECT_EQ(std::string(settings.first_part_path()), std::string(79, 'x'));
     }
 }
